The INI fuzz target checks that each value it writes reads back, but it does not compare the rest of the file before and after a write. A write that alters a neighbouring line can go unnoticed, and so can a refused write that still modifies the file. The line count that removal returns is ignored as well. IniFile promises all three behaviours, and users' comments and unknown keys depend on them. For the three writes to the loaded file and for the final removal, the target should abort when one of these promises is broken.

The fuzz target writes three times to the loaded file, through `set_string`, `set_int` and `set_ints`, and each successful write is followed by `written.set`, which gets the value that the key should now have. That covers the key just written. When `set_string` or `set_int` returns false, the branch is skipped and nothing examines the file. At the end, `again.remove_key` is called as a bare statement, so its result is lost and only `has_key` is asked afterwards.

The `IniFile` header promises more than that. Editing touches only the line of the key concerned, a refused `set_string` changes nothing, and `remove_key` returns the number of lines it deleted. These promises matter because the file is shared and holds comments and odd spacing that people typed by hand. Arbitrary bytes are a good way to test them, since they produce duplicates, stray headers and broken lines that nobody would write into a unit test.

I take a snapshot before each write: the rendered text and whether the key already exists. Afterwards I compare the two texts byte by byte, measuring the common `head` and then the common `tail`. What lies between them in the old text is `lost`, and in the new text it is `gained`. If the key existed, neither part may contain a line feed, because only the inside of one line may differ. If the key is new, `lost` must be empty, because a new key or section only inserts text. If the write was refused, the two texts must be equal.

An alternative is to predict the exact text after each write, but that would repeat the insertion rules of `IniFile` in the test, including where a block ends and when a blank line is added. Splitting both texts into lines is another option, but a BOM sits in front of the first line, so a key inserted at the top would make that line look changed. Comparing bytes avoids this, because the BOM simply belongs to the common head.

Take the file "[a]\nx=1\ny=2\n" and a write of 5 to `x` in section `a`. The correct result is "[a]\nx=5\ny=2\n", so `head` is 6, `tail` is 5, `lost` is "1" and `gained` is "5", and the check passes. Suppose a faulty write also turned the last line into "y = 2". The read-back of `x` would still give "5", so the present checks on that write would pass. With the comparison, `tail` is only 2 and `lost` is "1\ny=", which contains a line feed, so the target aborts.

The tail must not overlap the head. If "xx=1" is added after "x=1", the old text "x=1\n" matches both the start and the end of the new text. I therefore limit `tail` to the shorter length minus `head`, which gives a `head` of 4 and a `tail` of 0 here, and `lost` is empty as it should be. Writing the value that is already stored may leave the texts identical, and then both parts are empty and the check passes.

For removal I compare the number of line feeds before and after with the returned count. This works because `text()` ends every line with LF. With "[a]\nx=1\nx=2\n", removing `x` should return 2 while the line count falls from 3 to 1; today a returned 1 would pass. The count must be at least 1, since the key was stored just before. A second removal must return 0 and leave the text alone.

The cost is a few more renderings of the file per input, which is acceptable because loading refuses anything above `kMaxFileSize`. The existing checks all stay, including the one that the plain `WindowShowPos` key is accepted. I do not model which names are refused, because the header leaves some room on how trimming and line breaks interact, and a wrong guess would produce false alarms. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an initialisation file, reads and edits it, and checks that
-// what was written reads back, also after rendering the text and loading it again.
+// what was written reads back, also after rendering the text and loading it again. Also
+// checks that a write leaves the other lines alone and that a refused one changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,37 @@
   }
 };
 
+// The file as it was before one write, to check that the write touched nothing else.
+struct Before {
+  std::string text;
+  bool had_key;
+
+  Before(const zephyrim::IniFile& ini, std::string_view section, std::string_view key)
+      : text(ini.text()), had_key(ini.has_key(section, key)) {}
+
+  // Compares with the file after the write; stored is what the write returned, and is returned.
+  bool verify(const zephyrim::IniFile& ini, const bool stored) const {
+    const std::string now = ini.text();
+    if (!stored) {
+      check(now == text, "a refused write changed the file");
+      return stored;
+    }
+    // The differing part is what remains between the common head and the common tail.
+    const size_t shorter = std::min(text.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const std::string lost = text.substr(head, text.size() - head - tail);
+    const std::string gained = now.substr(head, now.size() - head - tail);
+    if (had_key)
+      check((lost + gained).find('\n') == std::string::npos, "rewriting a key touched another line");
+    else
+      check(lost.empty(), "adding a key changed an existing line");
+    return stored;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +128,19 @@
   const std::string int_key(take(rest, 16));
 
   Written written;
-  if (ini.set_string(section, key, value)) written.set(ini, section, key, expected_value(value));
+  const Before before_string(ini, section, key);
+  const bool string_stored = ini.set_string(section, key, value);
+  if (before_string.verify(ini, string_stored)) written.set(ini, section, key, expected_value(value));
   const int number = static_cast<int>(size) - 1000;
-  if (ini.set_int("Tracery", int_key, number)) {
+  const Before before_int(ini, "Tracery", int_key);
+  const bool int_stored = ini.set_int("Tracery", int_key, number);
+  if (before_int.verify(ini, int_stored)) {
     written.set(ini, "Tracery", int_key, std::to_string(number));
     check(ini.get_int("Tracery", int_key, 0) == number, "integer does not read back");
   }
-  check(ini.set_ints("Tracery", "WindowShowPos", {-1, 2, number}), "plain key refused");
+  const Before before_ints(ini, "Tracery", "WindowShowPos");
+  const bool ints_stored = ini.set_ints("Tracery", "WindowShowPos", {-1, 2, number});
+  check(before_ints.verify(ini, ints_stored), "plain key refused");
   written.set(ini, "Tracery", "WindowShowPos", "-1 2 " + std::to_string(number));
   check(ini.get_ints("Tracery", "WindowShowPos") == std::vector<int>{-1, 2, number}, "integers lost");
 
@@ -114,8 +152,13 @@
   written.verify(again);
 
   if (again.set_string(section, key, value)) {
-    again.remove_key(section, key);
+    const std::string full = again.text();
+    const int removed = again.remove_key(section, key);
     check(!again.has_key(section, key), "removed key still present");
+    const std::string left = again.text();
+    const auto fewer = std::count(full.begin(), full.end(), '\n') - std::count(left.begin(), left.end(), '\n');
+    check(removed >= 1 && fewer == removed, "remove_key miscounts the removed lines");
+    check(again.remove_key(section, key) == 0 && again.text() == left, "second removal is not a no-op");
   }
   return 0;
 }
